A DateTime whose day, hour, minute or second lies outside its range already carries into the larger fields when it is turned into a count of seconds, but the month does not. Month 14 reads past the month table, and month 0 counts as January. Callers who step a date by months therefore have to fix up the year themselves. TotalSeconds and AddSeconds should carry any month into the year, in both directions, and count correctly when the date falls before year 1 or the hours or minutes are very large. Results for valid dates must stay the same.

The seconds count is already lenient about most fields. DaysFromYearOne adds day - 1 to the days before the month, so day 32 of January is the first of February, and TotalSeconds adds hour, minute and second linearly, so hour 25 runs into the next day. The month is the exception, because it controls a loop that asks DaysInMonth for each earlier month, and DaysInMonth is only meaningful for 1 to 12.

The failure depends on the value. Month 13 happens to work, since the loop adds the twelve real months and lands on 1 January of the next year. For month 14 the loop calls DaysInMonth with 13, which indexes past the twelve-entry table, and that is undefined behaviour. For month 0 or below the loop does not run at all, so the month silently counts as January. Stepping a date by writing month + n is a natural thing to do with a plain struct, and it should work as it does for days.

I want the carry inside DaysFromYearOne, not in AddSeconds. TotalSeconds uses that function directly and AddSeconds starts from TotalSeconds, so one place serves both. DaysInMonth keeps its precondition, because the month is reduced to 1 to 12 before the loop begins. Wrapping the index inside DaysInMonth would avoid the bad read, but it would take February's length from the wrong year and would still leave negative months uncounted.

The carry needs division that rounds down. With a zero-based month index, month 0 is -1, and the built-in division by 12 gives 0 where I need -1. A small FloorDiv helper covers this, and the leap-day terms need it as well. Year 0 gives y = -1, for which the present y / 4, y / 100 and y / 400 are all 0, so the year is counted as 365 days although IsLeapYear treats it as a leap year. As a result 12/31/0000 gets day count 0, the same as 01/01/0001. With rounding down, the start of year 0 is -366 and its last day is -1, so adding one day to it gives 01/01/0001 instead of the second.

Two examples show the month change. Year 2024, month 14, day 1 has an undefined count today; the new count uses year 2025 and month 2, which is 739251 + 31 = 739282 days, and AddSeconds(0) gives 02/01/2025. Year 2024, month 0, day 15 gives 738885 + 14 = 738899 today, which is 15 January 2024; it becomes 738868, which is 15 December 2023. That second result is a visible change for anyone who passes month 0, but counting it as January was never a sensible answer.

If fields may exceed their ranges, the arithmetic has to be wide enough. At present hour * 3600 is computed in int, so 600000 hours needs 2160000000 and overflows. Widening hour and minute to int64_t before multiplying removes that. The carried year can also pass the limits of int when the year is already near them, so IsLeapYear and DaysInMonth should take the year as int64_t; callers that pass an int convert implicitly.

Valid dates do not change. For months 1 to 12 the carry is 0, and for years from 1 onwards y is not negative, so FloorDiv equals the plain division. The notification code takes differences of TotalSeconds and moves fire times with AddSeconds, and probably only ever does so with valid values. Validity itself is a separate question: the range check stays with IsValid, so the parser does not become more lenient. The clamp to years 1 to 9999 in AddSeconds also stays, and it applies after the carry, so month 14 of year 0 becomes February of year 1.

A test should pin down months 13, 14, 0 and -11 against their real dates, with one carry into a leap year so that February's length comes from the carried year. It should also check that 12/31/0000 plus one day is 01/01/0001, that 600000 hours equals 25000 days, and that a valid date still survives AddSeconds(0) unchanged.

@@ -2,7 +2,9 @@
  * Does date arithmetic through a count of seconds from the start of year 1, and converts dates to
  * and from month/day/year text. The parser chains small helpers that each consume the front of the
  * text, then leaves the range check to IsValid. Now asks the clock given to SetClock, or else
- * reads the system's local time.
+ * reads the system's local time. The count of seconds also takes fields outside their ranges, the
+ * month included, and carries the excess into the larger fields, so AddSeconds(0) turns such a
+ * value into the date it stands for.
  */
 #include "platform/engine/time/DateTime.h"
 
@@ -14,12 +16,12 @@
 namespace engine {
 namespace {
 
-bool IsLeapYear(int year) {
+bool IsLeapYear(int64_t year) {
     // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
+int DaysInMonth(int64_t year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeapYear(year)) return 29;
     // The month must already be within 1 to 12, since it indexes the table directly.
@@ -55,13 +57,27 @@
     return clock;
 }
 
-// Days from 01/01/0001 to the given date (proleptic Gregorian calendar).
+// Divides rounding down, where the built-in division rounds towards zero: -1 by 12 gives -1, not 0.
+// The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 01/01/0001 to the given date (proleptic Gregorian calendar), negative for an earlier
+// date. A month outside 1 to 12 carries into the year: month 14 of 2024 is February 2025, month 0
+// is December 2023. A day outside its month carries into the months around it.
 int64_t DaysFromYearOne(int year, int month, int day) {
-    const int64_t y = year - 1;
+    const int64_t monthIndex = int64_t{month} - 1;
+    const int64_t carry = FloorDiv(monthIndex, 12);
+    const int64_t realYear = year + carry;
+    // Within 1 to 12 now, as DaysInMonth requires of the months counted below.
+    const int realMonth = static_cast<int>(monthIndex - carry * 12) + 1;
+    const int64_t y = realYear - 1;
     // Counts the leap days of the full years before this one: for 2024, 2023 * 365 + 505 - 20 + 5
-    // = 738885.
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    // = 738885. Rounding down gives the leap year 0 its 366 days too.
+    int64_t days = y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    for (int m = 1; m < realMonth; ++m) days += DaysInMonth(realYear, m);
     return days + day - 1;
 }
 
@@ -71,11 +87,15 @@
 void DateTime::SetClock(std::function<DateTime()> clock) { Clock() = std::move(clock); }
 
 int64_t DateTime::TotalSeconds() const {
-    return DaysFromYearOne(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened before multiplying, since an hour or minute far outside its range would overflow int.
+    return DaysFromYearOne(year, month, day) * 86400 + int64_t{hour} * 3600 +
+           int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::AddSeconds(int64_t seconds) const {
     static const int64_t kMax = DateTime{9999, 12, 31, 23, 59, 59}.TotalSeconds();
+    // The count has already carried any field outside its range, so the fields rebuilt from it
+    // below are valid even when those of this date-time are not.
     int64_t total = TotalSeconds() + seconds;
     // Results outside the calendar stop at its ends: the first second of year 1 or the last of
     // 9999.
